The tests of SkinPicture check drawing only with a file that fails to decode, on a canvas at device pixel ratio 1. Picking the wrong picture for a high-density screen, or the wrong part of it, would pass unnoticed. Check which picture and which part reach the canvas at ratios 1 and 2, and that an undecodable file also leaves a ratio 2 canvas untouched.

SkinPicture promises two things about drawing on dense screens. Its draw function takes the doubled picture when the painter's device has more than one device pixel per logical pixel, and the source rectangle stays in pixels of the plain picture whichever of the two is drawn. The one existing draw call passes a picture that failed to decode and compares the canvas with a copy taken beforehand. That pins down that such a picture paints nothing, but it says nothing about which picture is chosen or which part of it is drawn.

Colours make both promises observable. I build a plain picture of 12 by 8 pixels and a doubled one of 24 by 16, both with a green left half. The right half is red in the plain picture and blue in the doubled one. The test draws only the right half, QRectF(6, 0, 6, 8), into a target of 6 by 8 logical pixels. At ratio 1 the canvas has to be red, and at ratio 2 it has to be blue. If draw kept the plain picture at ratio 2, the result would be red. If it took the doubled picture but forgot to scale the source rectangle, it would read columns 6 to 11 of that picture, which are still green. Each mistake therefore gives its own wrong colour, while today neither would fail the existing comparison.

I construct the picture directly from two QImage objects instead of writing files. Decoding is a separate matter, and a failure here should point at drawing alone. Two data rows suit the case better than two functions, because only the ratio and the expected colour differ. I compare one pixel at the centre of the canvas: (2, 3) on the 6 by 8 canvas and (5, 7) on the 12 by 16 one. Comparing whole images would also test how pixels at the edge of the source rectangle are filtered, which the class does not promise.

The undecodable file deserves the same second ratio. On a dense device the doubled picture comes into play, so this is probably a different path through draw from the one the existing call takes. I reuse the untouched white image held in before, set its device pixel ratio to 2 and draw into 10 by 10 logical pixels, which cover all of its 20 by 20 device pixels. The canvas must then equal the copy made just before painting. That copy is taken after the ratio is set, so the two images can differ only in what draw painted. The existing check at ratio 1 stays as it is.

The expectations follow from what the class states about draw, so they should hold without any change to the program. No include is needed either, since QImage, QPainter and QColor are already in use.

@@ -115,6 +115,40 @@
         QVERIFY(!SkinPicture::fromFile(path, QString()).sameAs(picture));
     }
 
+    // The ratio of the device decides which picture is drawn: red stands for the plain one, blue
+    // for its doubled companion.
+    void theDeviceRatioPicksThePictureDrawn_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("plain screen") << qreal(1) << QColor(Qt::red);
+        QTest::newRow("high-density screen") << qreal(2) << QColor(Qt::blue);
+    }
+
+    void theDeviceRatioPicksThePictureDrawn()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, expected);
+        // Both pictures are green on the left half; only the right half is drawn below.
+        QImage plain(12, 8, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::green);
+        QPainter(&plain).fillRect(6, 0, 6, 8, Qt::red);
+        QImage doubled(24, 16, QImage::Format_ARGB32_Premultiplied);
+        doubled.fill(Qt::green);
+        QPainter(&doubled).fillRect(12, 0, 12, 16, Qt::blue);
+        const SkinPicture picture(plain, doubled);
+
+        QImage canvas(QSize(6, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // The source is in pixels of the plain picture at either ratio; green on the canvas would
+        // mean that it was not scaled for the doubled one.
+        picture.draw(painter, QRectF(0, 0, 6, 8), QRectF(6, 0, 6, 8));
+        painter.end();
+        QCOMPARE(canvas.pixelColor(canvas.rect().center()), expected);
+    }
+
     void aFileThatIsNoPictureDrawsNothing()
     {
         QTemporaryDir dir;
@@ -140,6 +174,15 @@
         picture.draw(painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 10, 10));
         painter.end();
         QCOMPARE(canvas, before);
+
+        // The same holds on a high-density device: 20 by 20 pixels, 10 by 10 logical ones.
+        QImage dense = before;
+        dense.setDevicePixelRatio(2);
+        const QImage denseBefore = dense;
+        QPainter densePainter(&dense);
+        picture.draw(densePainter, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
+        densePainter.end();
+        QCOMPARE(dense, denseBefore);
     }
 
     void treePicturesHaveEveryRole()
